The serial port record keeps things that matter only while the port is being opened: the path in a 4096-byte array, the baud index, and a second copy of the terminal settings. Its starting values are assigned far from where its fields are declared, and one long function both claims the port and configures it, resetting the descriptor by hand on failure. Please slim the record down to what an open port needs, state its initial state in one place, and separate claiming from configuring. Results, error codes and port settings must stay exactly as they are.

SerialRecord mixes two lifetimes. The descriptor, the saved settings, the wake descriptor and the read buffer belong to a port for as long as it is open. The fields baudIndex, path and applied are different: _aStreamSerial_Open stores the first two, sConfigure reads them back once, and applied is only the place where sConfigure builds the termios it is about to set. In effect the record is used to pass arguments from one function to the next.

That has a cost for whoever reads the code. A path field of kPathSize bytes in a long-lived record suggests that something reopens the port later, and an applied field suggests that something compares or reapplies the settings. I should still search the rest of the file for both names before removing them, but the record is a local type, so no other file can depend on its layout. The functions that other files call take the port as a void pointer, and their signatures do not change.

The simplest cure is to pass path and baudIndex as parameters and to make the settings a local variable. With path "/dev/ttyUSB0" and baudIndex 6, the present code copies 13 bytes, including the terminator, into the 4096-byte array, stores 6 beside it, and then calls open on record->path and sSpeed on record->baudIndex. Afterwards open receives the caller's path directly and sSpeed receives the same 6. The path only has to stay valid for the duration of the call, which it does, because the opening is synchronous.

The initial state is the second awkward point. The record is allocated without initialisers, and _aStreamSerial_Open then sets descriptor, savedValid, check, readPos and readEnd one by one. A field added later is easily forgotten there, and the failure path hands the record to _aStreamSerial_Delete whatever state it is in. Default member initialisers put each starting value next to its declaration, so a new record is closed, valid and empty as soon as it exists. I leave saved and readBuffer without initialisers, because savedValid and the two positions already say whether their contents mean anything, and clearing them would be wasted work.

wakeFd gets -1 as well, although nothing assigns it before aWaker_Open today. That function documents that it sets the descriptor to -1 when it fails, so the initialiser changes no outcome. It only makes the declaration complete and consistent with descriptor.

Then there is sConfigure, which does two jobs: it claims the port, and it sets up the line. I split it where the blocking mode has been restored and the saved settings are about to be read. sOpenPort takes the path and covers opening, locking, exclusive mode and blocking mode, while sConfigure keeps the termios work and takes the line parameters. The alternative is to keep one function and add path and baudIndex to it, but that gives six parameters, of which one half of the body uses only the path and the other half uses only the rest.

In the claiming half, the present code writes the result of open straight into record->descriptor and has to restore -1 in two branches. With a local descriptor that is stored only after flock succeeds, both resets disappear. Suppose a second open of a held port gets descriptor 7. Today the record holds 7 until the flock branch closes it and writes -1 back. Afterwards the record holds -1 throughout, 7 is closed locally, and the caller gets the same busy error, since errno is still copied before close can overwrite it.

It is tempting to go further and let the common cleanup close the descriptor after a failed lock too. I do not want that. sClose also ends the terminal's exclusive mode, and at that point the exclusive mode may belong to the process that holds the lock. The separate close in the flock branch is therefore not duplication, and I put a comment where the descriptor enters the record, so that nobody merges the two later. From that line on, a failing ioctl, fcntl or tcgetattr still leaves the descriptor in the record for _aStreamSerial_Delete, as it does now.

kPathSize loses its role as an array size but keeps its other one, the limit on the length of a path. I keep the constant at 4096 and give it a comment, because the array no longer explains it. Relying on open to reject long paths would probably give the same error on the usual systems, but that would tie a documented result to the platform for no real gain.

Nothing here should be noticeable to a caller, so the existing tests are the right guard: a missing port, a path of 5000 characters, a regular file, and the different rates over a pseudo-terminal. The case most worth pinning down is a refused second open. It should report aErrBusy, and the first stream should keep both its port and the terminal's exclusive mode afterwards.

@@ -17,23 +17,23 @@
 namespace {
 
 constexpr uint16_t kSerialCheck = 0xBEEF;
+// A path of this many characters or more is refused as too long.
 constexpr size_t kPathSize = 4096;
 // A get takes what has arrived in blocks of up to this many bytes.
 constexpr size_t kReadBlock = 512;
 
+// What the operations of a port need once it is open. A new record is closed
+// and has no bytes buffered.
 struct SerialRecord {
-    uint32_t baudIndex;
-    char path[kPathSize];
-    int descriptor;  // -1 while closed
-    termios saved;   // the settings found on opening, restored on closing
-    termios applied;
-    bool savedValid;
-    uint16_t check;
-    int wakeFd;  // ends a reader's wait (aStream_Wake)
+    int descriptor = -1;  // -1 while closed
+    termios saved;        // the settings found on opening, restored on closing
+    bool savedValid = false;
+    uint16_t check = kSerialCheck;
+    int wakeFd = -1;  // ends a reader's wait (aStream_Wake)
     // Bytes read and not yet taken; used by the reading thread only.
     uint8_t readBuffer[kReadBlock];
-    size_t readPos;
-    size_t readEnd;
+    size_t readPos = 0;
+    size_t readEnd = 0;
 };
 
 bool sIsValid(const SerialRecord* record) {
@@ -74,22 +74,24 @@
     }
 }
 
-aErr sConfigure(SerialRecord* record, bool parity, uint32_t dataBits, uint32_t stopBits) {
-    record->descriptor = open(record->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (record->descriptor < 0) {
-        record->descriptor = -1;
+// Opens the port at path and claims it for this record.
+aErr sOpenPort(SerialRecord* record, const char* path) {
+    const int descriptor = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
         return sOpenError(errno);
     }
     // One program at a time on a port, so that two dialogues never interleave:
     // an advisory lock that every user of this library takes, and the
     // terminal's exclusive mode for the programs that do not (the superuser
     // passes through the latter, not through the former).
-    if (flock(record->descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        close(record->descriptor);
-        record->descriptor = -1;
+        close(descriptor);
         return sOpenError(error);
     }
+    // Only a locked descriptor enters the record: sClose also ends the
+    // terminal's exclusive mode, which until now may be another holder's.
+    record->descriptor = descriptor;
     if (ioctl(record->descriptor, TIOCEXCL) != 0 && errno != ENOTTY) {
         return aErrIO;
     }
@@ -97,18 +99,23 @@
     if (fcntl(record->descriptor, F_SETFL, 0) != 0) {
         return aErrIO;
     }
+    return aErrNone;
+}
+
+// Saves the settings of the open port, then makes it raw with the given ones.
+aErr sConfigure(SerialRecord* record, uint32_t baudIndex, bool parity, uint32_t dataBits,
+                uint32_t stopBits) {
     if (tcgetattr(record->descriptor, &record->saved) != 0) {
         return aErrIO;
     }
     record->savedValid = true;
-    termios& settings = record->applied;
-    settings = record->saved;
+    termios settings = record->saved;
     settings.c_iflag = IGNBRK | (parity ? IGNPAR : 0);
     settings.c_oflag = 0;
     settings.c_lflag = 0;
     settings.c_cflag = CREAD | CLOCAL | (parity ? PARENB : 0) | (dataBits == 0 ? CS8 : CS7) |
                        (stopBits == 1 ? CSTOPB : 0);
-    const speed_t speed = sSpeed(record->baudIndex);
+    const speed_t speed = sSpeed(baudIndex);
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     settings.c_cc[VMIN] = 0;
@@ -137,15 +144,12 @@
     if (record == nullptr) {
         return aErrResource;
     }
-    record->baudIndex = baudIndex;
-    std::strcpy(record->path, path);
-    record->descriptor = -1;
-    record->savedValid = false;
-    record->check = kSerialCheck;
-    record->readPos = record->readEnd = 0;
     aErr result = aWaker_Open(&record->wakeFd);
     if (result == aErrNone) {
-        result = sConfigure(record, parity, dataBits, stopBits);
+        result = sOpenPort(record, path);
+    }
+    if (result == aErrNone) {
+        result = sConfigure(record, baudIndex, parity, dataBits, stopBits);
     }
     if (result != aErrNone) {
         _aStreamSerial_Delete(record);
